The solve tests for the result wrap should cover edges that share a junction. Today nothing checks what happens when several edges leave or reach the same junction: that the collected list holds them all in edge-table order, that the key range spans them, and that a reused list is refilled. This matters most after an end-time solve, where ids run against table order. The comparison of in-place and cursor reads after table changes should include a shared junction too. Its comment also claims that a turn is deleted, which does not happen, and should say what is really changed.

The wrap keeps two maps from a junction's traversal-result id to the edges that leave it and the edges that reach it, and CollectEdges turns one key of such a map into a list. A solve by itself produces chains: a revisited junction gets one row per visit, so a junction has at most one edge leaving and one arriving. Tests that only look at a fresh solve therefore probably never see a list longer than one.

That leaves a specific part of the interface untested here. CRVEdgeList stores its first edge inline and the others in an allocated array, and GetEdge switches between the two on the index. With one edge per list, only the inline branch runs. The promise that the edges come in edge-table order also says nothing for a list of one.

The comparison of the two read paths has the same limit. After the solves it moves the point of junction 2 and writes 0.125 into the FromPosition of edge 1, then builds both wraps again. Neither change touches a junction id, so the maps being compared are still those of a plain chain. The comment above these changes also says that a turn is deleted, but the lines below it only store a junction and an edge.

A solver input that yields a shared junction is not available, since the result gives each visit its own row. The tables can be written after the solve, though, and the existing test already does this for FromPosition. Writing FromJunctionID or ToJunctionID the same way gives real tables with a shared key, read by the real wrap. The alternative is a hand-made fake result with its own tables, but that is far more code and moves the test away from the host's tables.

The write itself takes several steps: get the edge table, find the field, get the row, put the value and store it. With more edges to write, I move these steps into a fixture method, SetEdgeValue. It takes a FieldSet, which already carries a field name and a typed value, so 0.125 goes in as a double and a junction id as an integer. It also asserts that the field exists, while the present code ignores the result of FindField and relies on put_Value to reject an index of -1.

The new test needs to compare an edge from a list with the edge record it stands for. The edge loop of ExpectSameWraps already compares those fields: the key, the route id, both positions and both junction ids. I put that part into ExpectSameEdgeData, which takes the base type SRVEdgeData, so it accepts both a record and a list entry. The loop keeps its own checks of cumulativeRow and softRestrictionRow, because only SRVEdgeRecord has them, and it still compares everything it compares now.

The new test solves, reads a wrap, and picks the edges at positions 0, count / 2 and count - 1. It gives the second and third the junction id of the first and then reads a fresh wrap. Three edges are better than two, because the allocated array then holds two entries and an indexing mistake there becomes visible. The test asserts more than three edges first, which keeps the three positions distinct and leaves position 1 untouched.

Take a forward solve with six edges as an example. The positions are 0, 3 and 5, and the ids there are 1, 4 and 6. Before the writes, the junction that edge 1 leaves has a list of one edge. Afterwards the list must have a count of 3 and hold edges 1, 4 and 6 in that order. The key range must have its last position two after its first, since both ends belong to the run.

The end-time solve is the more telling case. The host fills the tables backward there, and the wrap sorts by descending id so that table order remains travel order. With six edges, positions 0, 3 and 5 now hold ids 6, 3 and 1. A list sorted by id would give 1, 3 and 6, which the forward solve cannot tell apart from table order. Running the same checks after both kinds of solve separates the two orders.

Both directions need the check, because the wrap holds one map for edges leaving and another for edges arriving. The inner loop therefore runs once with FromJunctionID and once with ToJunctionID, and it solves again each time. Each solve writes its traversal tables anew, so the ids written for one direction do not carry over into the other. The end-time setting stays on the solver, which is why the start-time round comes first.

Two further cases follow from the same setup. The edge at position 1 keeps its own junction, so collecting it into the list that has just held three edges must give a count of 1. That pins down that the list is replaced and not extended. The junction that the last edge used before the write has no edge in that map any more, so both FindKeyRange and CollectEdges must answer false for it.

For the lookups I build an SRVElementKey that carries only the traversal id. CollectEdges is specified to use just that id of the key, so the other three ids can stay at their default of -1. In the range check I look only at the keys of the pairs between first and last. The order of the pairs inside one run is not something the wrap promises, whereas the order of the collected list is.

In the read comparison, edges 1 and 2 are both given junction 2 as the one they leave. Writing both avoids relying on which junction edge 1 leaves after the end-time solve. ExpectSameWraps then compares maps in which a key repeats, and a separate check that edge 2 reads back junction 2 rules out that both wraps agree on a stale value. The present checks of 3.5 and 0.125 stay in place.

For the comment about the turn, I correct the text and do not add a deletion. Whether this network produces any turn rows still has to be checked, and a deletion that depends on it would say little about shared junctions. The corrected comment names the point, the position and the junction ids, which are the values that the lines below it write.

@@ -112,6 +112,18 @@
         for (std::int32_t v = 0; v < a[c].values.GetSize(); ++v)
             EXPECT_EQ(a[c].values[v], b[c].values[v]);
     }
+}
+
+// Compares what an edge list hands out of an edge. An edge record passes as well, without its two
+// value rows.
+void ExpectSameEdgeData(const SRVEdgeData& a, const SRVEdgeData& b)
+{
+    ExpectSameKey(a.key, b.key);
+    EXPECT_EQ(a.routeId, b.routeId);
+    EXPECT_EQ(a.fromPosition, b.fromPosition);
+    EXPECT_EQ(a.toPosition, b.toPosition);
+    EXPECT_EQ(a.fromJunctionId, b.fromJunctionId);
+    EXPECT_EQ(a.toJunctionId, b.toJunctionId);
 }
 
 // Every record, column and map of two wraps is the same.
@@ -143,12 +155,7 @@
         SCOPED_TRACE("edge " + std::to_string(i));
         const SRVEdgeRecord& x = a.GetEdges()[i];
         const SRVEdgeRecord& y = b.GetEdges()[i];
-        ExpectSameKey(x.key, y.key);
-        EXPECT_EQ(x.routeId, y.routeId);
-        EXPECT_EQ(x.fromPosition, y.fromPosition);
-        EXPECT_EQ(x.toPosition, y.toPosition);
-        EXPECT_EQ(x.fromJunctionId, y.fromJunctionId);
-        EXPECT_EQ(x.toJunctionId, y.toJunctionId);
+        ExpectSameEdgeData(x, y);
         EXPECT_EQ(x.cumulativeRow, y.cumulativeRow);
         EXPECT_EQ(x.softRestrictionRow, y.softRestrictionRow);
     }
@@ -248,6 +255,23 @@
         std::int32_t count = -1;
         EXPECT_EQ(S_OK, table->RowCount(nullptr, &count));
         return count;
+    }
+
+    // Writes one value into the row of edge id in the result's edge table. Only wraps made
+    // afterwards see it, since a wrap holds what it read when it was initialised.
+    void SetEdgeValue(std::int32_t id, const FieldSet& set)
+    {
+        ComPtr<ITable> edges;
+        ASSERT_EQ(S_OK, Result().As<ITraversalResultQuery>()->get_ElementTable(kTraversalEdges,
+                                                                               edges.Put()));
+        // The field's position is looked up by name, because put_Value takes an index.
+        std::int32_t index = -1;
+        ASSERT_EQ(S_OK, edges->FindField(Text(set.name), &index));
+        ASSERT_GE(index, 0);
+        ComPtr<IRow> edge;
+        ASSERT_EQ(S_OK, edges->GetRow(id, edge.Put()));
+        ASSERT_EQ(S_OK, edge->put_Value(index, set.value));
+        ASSERT_EQ(S_OK, edge->Store());
     }
 
     // Collects names in a set so that tests do not depend on the order of the columns.
@@ -483,6 +507,68 @@
     EXPECT_EQ(first.key.traversalId, edges.GetEdge(0).fromJunctionId);
 }
 
+// A solve gives a junction at most one edge in either map. Here three edges are written to share
+// one: the list holds them in edge-table order, whichever way the ids run.
+TEST_F(ResultWrapSolveTest, EdgesSharingAJunctionAreCollectedInTableOrder)
+{
+    Grid();
+    Open();
+    TwoRoutes();
+    const auto keyOf = [](std::int32_t id)
+    {
+        SRVElementKey key;
+        key.traversalId = id;
+        return key;
+    };
+    for (bool endTime : {false, true})
+    {
+        if (endTime)
+        {
+            ASSERT_EQ(S_OK, m_solver.As<ISolverStartTime>()->SetStartTime(kStartTimeEnd, 45000.5,
+                                                                         VARIANT_FALSE));
+        }
+        for (bool from : {true, false})
+        {
+            SCOPED_TRACE(std::string(endTime ? "end time" : "start") + (from ? ", from" : ", to"));
+            // Solved anew for each direction, so the tables are free of the ids written before.
+            ASSERT_EQ(S_OK, Solve());
+            auto solved = Wrap();
+            const auto& before = solved->GetEdges();
+            const std::int32_t count = before.GetSize();
+            ASSERT_GT(count, 3);
+            const auto junctionOf = [from](const SRVEdgeData& edge)
+            { return from ? edge.fromJunctionId : edge.toJunctionId; };
+            const char16_t* field = from ? u"FromJunctionID" : u"ToJunctionID";
+            const std::int32_t positions[] = {0, count / 2, count - 1};
+            const std::int32_t shared = junctionOf(before[0]);
+            SetEdgeValue(before[positions[2]].key.traversalId, {field, shared});
+            SetEdgeValue(before[positions[1]].key.traversalId, {field, shared});
+
+            auto wrap = Wrap();
+            const SRVKeyMap& map = from ? wrap->GetFromJunctionMap() : wrap->GetToJunctionMap();
+            CRVEdgeList list;
+            ASSERT_TRUE(wrap->CollectEdges(keyOf(shared), map, &list));
+            ASSERT_EQ(3u, list.GetCount());
+            for (std::uint32_t i = 0; i < 3; ++i)
+                ExpectSameEdgeData(wrap->GetEdges()[positions[i]], list.GetEdge(i));
+            std::uint32_t first = 0;
+            std::uint32_t last = 0;
+            ASSERT_TRUE(wrap->FindKeyRange(map, shared, &first, &last));
+            ASSERT_EQ(first + 2, last);
+            for (std::uint32_t p = first; p <= last; ++p)
+                EXPECT_EQ(shared, map.pairs[static_cast<std::int32_t>(p)].key);
+            // The edge at position 1 kept its junction; the list of three is replaced by it.
+            ASSERT_TRUE(wrap->CollectEdges(keyOf(junctionOf(before[1])), map, &list));
+            ASSERT_EQ(1u, list.GetCount());
+            ExpectSameEdgeData(wrap->GetEdges()[1], list.GetEdge(0));
+            // The junction that the last edge had before is left without an edge in this map.
+            const std::int32_t left = junctionOf(before[count - 1]);
+            EXPECT_FALSE(wrap->FindKeyRange(map, left, &first, &last));
+            EXPECT_FALSE(wrap->CollectEdges(keyOf(left), map, &list));
+        }
+    }
+}
+
 // The tables' values read in place give the wrap of a read through the tables' cursors, forward
 // and backward, with avoided restrictions' columns, and after the tables changed since the solve.
 TEST_F(ResultWrapSolveTest, ValuesReadInPlaceGiveTheWrapOfACursorRead)
@@ -521,32 +607,22 @@
         EXPECT_EQ(endTime, direct->IsReversed());
         ExpectSameWraps(*cursor, *direct);
     }
-    // A junction's point and an edge's value changed, a turn deleted: both reads see it.
+    // A junction's point, an edge's position and two edges' junction ids changed: both reads see
+    // it.
     ComPtr<ITable> junctions;
-    ComPtr<ITable> edges;
     auto query = Result().As<ITraversalResultQuery>();
     ASSERT_EQ(S_OK, query->get_ElementTable(kTraversalJunctions, junctions.Put()));
-    ASSERT_EQ(S_OK, query->get_ElementTable(kTraversalEdges, edges.Put()));
     ComPtr<IFeature> junction;
     ASSERT_EQ(S_OK, junctions.As<IFeatureClass>()->GetFeature(2, junction.Put()));
     // The coordinates 3.5 and -7.25, like 0.125 below, are exact in binary, so the later checks
     // can use plain equality.
     ASSERT_EQ(S_OK, junction->putref_Shape(NewPoint(3.5, -7.25).Get()));
     ASSERT_EQ(S_OK, junction->Store());
-    // The field's position is looked up by name, because put_Value takes an index.
-    std::int32_t from = -1;
-    edges->FindField(Text(u"FromPosition"), &from);
-    ComPtr<IRow> edge;
-    ASSERT_EQ(S_OK, edges->GetRow(1, edge.Put()));
-    Variant half;
-    // The type tag has to be set along with the member, as readers of a variant choose the member
-    // by its tag.
-    half.Get()->vt = VT_R8;
-    half.Get()->dblVal = 0.125;
-    ASSERT_EQ(S_OK, edge->put_Value(from, *half));
-    // Writes the changed row back to the table; the wraps made next read the tables and not this
-    // row object.
-    ASSERT_EQ(S_OK, edge->Store());
+    SetEdgeValue(1, {u"FromPosition", 0.125});
+    // Edges 1 and 2 both leave junction 2 from here on, so the two reads also have to agree on a
+    // map in which a key repeats.
+    SetEdgeValue(1, {u"FromJunctionID", 2});
+    SetEdgeValue(2, {u"FromJunctionID", 2});
     // Both wraps are made anew, since a wrap holds what it read when it was initialised.
     auto direct = Wrap(restrictions);
     CMyUnkPtr<CRVResultWrap> cursor = MakeMyUnk<CRVResultWrap>();
@@ -559,6 +635,8 @@
     EXPECT_EQ(3.5, direct->GetJunctions()[static_cast<std::int32_t>(at)].x);
     ASSERT_TRUE(direct->FindEdge(1, &at));
     EXPECT_EQ(0.125, direct->GetEdges()[static_cast<std::int32_t>(at)].fromPosition);
+    ASSERT_TRUE(direct->FindEdge(2, &at));
+    EXPECT_EQ(2, direct->GetEdges()[static_cast<std::int32_t>(at)].fromJunctionId);
 }
 
 // The builder's one-way restriction, made avoided (usage 3): an "Avoid_Oneway" column in every
